On the roster sheet, some faces lose the expression they are meant to show. The bun, topknot, side tufts and plain hair cap are painted low enough to run into the brows, so the slant that marks an aggressive or mild character is hard or impossible to read. A frowning mouth sits so high that it crosses the nose and runs into the moustache, and the chin beard covers part of a smile. Brows should stay clear of the hair, and curved mouths clear of the nose, moustache and chin beard. Straight mouths and smiles should keep their current position.

Each face is painted in layers, and the brows come after the top hair. That order guarantees that brow pixels land on the canvas, but not that they can be told apart from what lies under them. The brow slant comes from `style`, so when the brows vanish into the fringe the face loses the feature that separates an aggressive character from a mild one.

The cause is that the hair shapes are sized from the head alone, while the brows are placed from the eyes. The bun's base ellipse is centred at `headY - ry * 0.6` with vertical radius `ry * 0.45`, so its lowest point is `headY - ry * 0.15`. The topknot's base reaches `headY - ry * 0.05`. The brows are centred at `eyeY - 6`, which is `headY - 5`, so both shapes reach below the brow line for ordinary head sizes.

Take `headY` 40, `rx` 15, `ry` 19, `eyeDx` 6.5 and `style` 8. The slant is 2, so each brow runs from y 34 at its outer end, 10.5 px from the centre line, to y 36 at its inner end, 2.5 px from it. The bun's base has its centre at 28.6 and its vertical radius is 8.55. Its lower edge is at about 34.7 at the outer end and about 37.0 at the inner end, so the centre line of the brow lies wholly on hair. For `level` below 6 the brow colour is a dark brown, which on dark hair is almost invisible.

The other two shapes intrude less, but in the same way. The line that limits the hair cap drops by half a pixel for each pixel away from the centre, so with the same values it is at about 36.7 at the outer brow end, below the brow there. The side tufts are centred 13 px out with a horizontal radius of 4, so they reach in to 9 px, which is inside the outer brow end at 10.5.

I considered painting the brows in a contrasting colour, or shrinking every hair shape. Contrast would leave pale brows floating on a dark fringe and would break the link between brow colour and strength. Shrinking would need separate numbers for four shapes and would still ignore the slant. Deriving one forbidden zone from the brows themselves, and applying it to every top-hair shape that can reach them, ties the two features together.

That means the eye and brow placement has to be settled before the hair is painted, so `eyeY`, `eyeDx` and `slant` move ahead of the hair switch with their values unchanged. From them I get `hairline`, which leaves 1.5 px of skin above the higher end of the brow stroke, and `browSide`, which leaves the same margin beyond its outer end. Hair is kept if it is above `hairline` or further out than `browSide`. The second condition lets hair hang lower at the temples as sideburns instead of ending in one flat cut.

For the example face, `hairline` is 35 - 1 - 0.9 - 1.5, which is 31.6, and `browSide` is 12.9. The bun's base now stops at 31.6 over the brows, while the brow stroke starts at about 33.1. With `style` 4 the slant is 0 and `hairline` is 32.6, so level brows allow the fringe to come one pixel lower. Using the absolute value of the slant matters, because at `style` 0 the inner ends are the high ones.

The clipping needs an ellipse that also obeys a condition, so I add `EllipseWhere` and let `Ellipse` call it with a condition that is always true. That keeps the bounding box and the ellipse test in one place, and existing `Ellipse` calls get the same coverage as before. The small bun and the knot above the head stay plain ellipses, because they sit well above the brows.

The mouth has a similar placement fault. The frown is made by flipping the sign of the smile's offset, which puts its middle at `mouthY - 3`, whereas the smile's middle is at `mouthY + 3`. With the same head, `mouthY` is 50.45 and the frown's middle is at 47.45, while the nose line runs down to `eyeY + 8`, which is 49. The frown therefore cuts across the nose. The moustache strokes lie between `mouthY - 4` and `mouthY - 3` with width 2, and since they are painted later they cover the upper part of the frown's middle.

I make the frown use `mouthY + u²/10`, so its middle is at `mouthY` and its corners are about 3 px lower. In the example the middle moves from 47.45 to 50.45, and the top of its stroke is at 49.65, just below the end of the nose. The smile's formula gives the same values as today, and both curves now occupy the same band. The painted area already extends to `int(mouthY) + 5`, which contains a stroke that ends about 3.8 below `mouthY`, so that rectangle can stay.

The chin beard then has to make room. It starts at `mouthY + 3`, exactly at the middle of the smile's stroke, so it hides the lower half of that stroke there, and it would do the same to the corners of the lowered frown. For a curved mouth I start it at `mouthY + 5`. A straight mouth keeps the start at `mouthY + 3`, since its stroke ends 0.75 below `mouthY`. The tip remains at `mouthY + 18` in both cases.

A useful test would paint the sheet and sample faces with a bun, topknot, tufts and plain cap, checking that there is skin between hair and brow. It should also check a frown with a moustache and a smile with a chin beard. `MakePlayers` keeps its signature, and the ladder picture, which draws on this sheet, will simply pick up the corrected faces. Any stored reference image of either picture would need to be regenerated; whether one exists still has to be checked.

@@ -30,14 +30,20 @@
 
 // The bounding box is widened by one pixel on the left and top and two on the right and bottom, so
 // truncating the centre and radii to ints never clips the ellipse's edge.
-void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb col) {
+// Only the part of the ellipse where keep holds is painted.
+void EllipseWhere(Canvas& c, double cx, double cy, double rx, double ry, Rgb col,
+                  const InsideFn& keep) {
   Shade(
       c, {int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2},
-      [=](double x, double y) {
+      [=, &keep](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1;
+        return u * u + v * v <= 1 && keep(x, y);
       },
       [=](double, double) { return col; });
+}
+
+void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb col) {
+  EllipseWhere(c, cx, cy, rx, ry, col, [](double, double) { return true; });
 }
 
 void Portrait(Canvas& c, int ox, int oy, int id) {
@@ -87,30 +93,46 @@
   Ellipse(c, cx - rx, headY + 2, 3.5, 5, skinShade);
   Ellipse(c, cx + rx, headY + 2, 3.5, 5, skinShade);
   Ellipse(c, cx, headY, rx, ry, skin);
+  // Eye and brow placement, settled before the top hair so that the hair can keep off the brows.
+  const double eyeY = headY + 1, eyeDx = 6.5 + pick(15, 2);
+  const double browY = eyeY - 6, browWidth = 1.8;
+  // slant runs from -2 at style 0 to +2 at style 8. For the left eye (s = -1) the outer end sits
+  // at browY - slant/2 and the inner end at browY + slant/2, so at style 8 the inner ends are
+  // 2 px lower, angled toward the nose.
+  const double slant = (style - 4) * 0.5;
+  // Top hair leaves 1.5 px of skin above the higher brow end and beside the outer one. Further
+  // out it may hang lower, as sideburns.
+  const double browGap = browWidth * 0.5 + 1.5;
+  const double hairline = browY - std::fabs(slant) * 0.5 - browGap;
+  const double browSide = eyeDx + 4 + browGap;
+  const auto offBrows = [=](double x, double y) {
+    return y < hairline || std::fabs(x - cx) > browSide;
+  };
   // Hair on top.
   switch (hairStyle) {
     case 0:
     case 1:
       // Styles 0 and 1 share a hair cap. It is an ellipse slightly larger than the head, kept only
-      // above a line that is lowest at the temples, giving a widow's-peak hairline.
+      // off the brows and above a line that is lowest at the temples.
       Shade(
           c, {ox, oy, ox + kW, int(headY)},
           [=](double x, double y) {
             const double u = (x - cx) / (rx + 1), v = (y - headY + 4) / (ry + 1);
-            return u * u + v * v <= 1 && y < headY - ry * 0.45 + std::fabs(x - cx) * 0.5;
+            return u * u + v * v <= 1 && offBrows(x, y) &&
+                   y < headY - ry * 0.45 + std::fabs(x - cx) * 0.5;
           },
           [=](double, double) { return hair; });
       break;
     case 2:  // bun
       Ellipse(c, cx, headY - ry - 2, 7, 6, hair);
-      Ellipse(c, cx, headY - ry * 0.6, rx, ry * 0.45, hair);
+      EllipseWhere(c, cx, headY - ry * 0.6, rx, ry * 0.45, hair, offBrows);
       break;
     case 3:  // bald with sides
-      Ellipse(c, cx - rx + 2, headY - 4, 4, 7, hair);
-      Ellipse(c, cx + rx - 2, headY - 4, 4, 7, hair);
+      EllipseWhere(c, cx - rx + 2, headY - 4, 4, 7, hair, offBrows);
+      EllipseWhere(c, cx + rx - 2, headY - 4, 4, 7, hair, offBrows);
       break;
     case 4:  // topknot with a pin
-      Ellipse(c, cx, headY - ry * 0.55, rx, ry * 0.5, hair);
+      EllipseWhere(c, cx, headY - ry * 0.55, rx, ry * 0.5, hair, offBrows);
       Ellipse(c, cx, headY - ry - 3, 5, 5, hair);
       Line(c, cx - 9, headY - ry - 3, cx + 9, headY - ry - 3, 1.6, kGold);
       break;
@@ -124,14 +146,9 @@
       break;
   }
   // Face: brows slant inward for the aggressive, eyes, nose, mouth.
-  const double eyeY = headY + 1, eyeDx = 6.5 + pick(15, 2);
-  // slant runs from -2 at style 0 to +2 at style 8. For the left eye (s = -1) the outer end sits
-  // at eyeY - 6 - slant/2 and the inner end at eyeY - 6 + slant/2, so at style 8 the inner ends
-  // are 2 px lower, angled toward the nose.
-  const double slant = (style - 4) * 0.5;
   for (int s = -1; s <= 1; s += 2) {
     const double ex = cx + s * eyeDx;
-    Line(c, ex + 4 * s, eyeY - 6 - slant * 0.5, ex - 4 * s, eyeY - 6 + slant * 0.5, 1.8,
+    Line(c, ex + 4 * s, browY - slant * 0.5, ex - 4 * s, browY + slant * 0.5, browWidth,
          level >= 6 ? Rgb{210, 210, 204} : Rgb{40, 30, 24});
     Ellipse(c, ex, eyeY, 2.4, 1.8, kInk);
     // One white pixel above each eye's centre acts as a catch-light.
@@ -143,6 +160,8 @@
     Line(c, cx - eyeDx + 5, eyeY, cx + eyeDx - 5, eyeY, 1.1, kInk);
   }
   Line(c, cx, eyeY + 2, cx - 1.5, eyeY + 8, 1.4, skinShade);
+  // A straight mouth lies on mouthY. A curved one hangs from it, so that it stays below the nose
+  // and the moustache.
   const double mouthY = headY + ry * 0.55;
   const int mouth = pick(19, 3);
   if (mouth == 0) {
@@ -152,10 +171,11 @@
         c, {int(cx) - 8, int(mouthY) - 4, int(cx) + 9, int(mouthY) + 5},
         [=](double x, double y) {
           // Mouth 1 gives curve = mouthY + 3 - u²/10. That is mouthY + 3 at the centre and about
-          // mouthY at u = ±5.5, so the middle sits lower: a smile. Mouth 2 flips d for a frown.
+          // mouthY at u = ±5.5, so the middle sits lower: a smile. Mouth 2 gives mouthY + u²/10,
+          // which fills the same band with the corners lower: a frown.
           // The stroke keeps pixels within 0.8 of the curve.
-          const double u = x - cx, d = mouth == 1 ? 1 : -1;
-          const double curve = mouthY + d * (3 - u * u / 10);
+          const double u = x - cx, bend = u * u / 10;
+          const double curve = mouthY + (mouth == 1 ? 3 - bend : bend);
           return std::fabs(u) <= 5.5 && std::fabs(y - curve) <= 0.8;
         },
         [](double, double) {
@@ -169,8 +189,12 @@
     Line(c, cx - 7, mouthY - 3, cx - 1, mouthY - 4, 2, beardCol);
     Line(c, cx + 1, mouthY - 4, cx + 7, mouthY - 3, 2, beardCol);
   }
-  if (beard == 2)
-    Polygon(c, {{cx - 6, mouthY + 3}, {cx + 6, mouthY + 3}, {cx, mouthY + 18}}, beardCol);
+  if (beard == 2) {
+    // The stroke of a curved mouth reaches almost 4 px below mouthY, so the chin beard starts
+    // lower there than under a straight mouth.
+    const double beardTop = mouthY + (mouth == 0 ? 3 : 5);
+    Polygon(c, {{cx - 6, beardTop}, {cx + 6, beardTop}, {cx, mouthY + 18}}, beardCol);
+  }
   // Frame.
   Bevel(c, {ox, oy, ox + kW, oy + kH}, 1, Scale(back, 1.5), Scale(back, 0.4));
 }
